After a seek, a change of looping or a fresh prepare, resampled playback starts as if the input had been silent up to that point. If sound is already going on there, the resampling filter sees an abrupt edge, and the first output samples ring instead of matching uninterrupted playback. When playback starts well inside the input at the usual sample rates, its first samples should sound as though playback had been running already. Reported positions and timing must stay as they are, and so must starting at the very beginning. Reading some earlier input for the first block is acceptable.

Each reset gives every channel a fresh resampler, and `clearResamplers` sets `inputFed` and `outputTaken` back to 0. The comment on `reset` gives the reason: filter history and pending samples belong to the old place. Discarding the old history is right, but nothing takes its place. The new resampler treats everything before its first input sample as silence.

That is correct at the start of a file and wrong in the middle of one. The filter is linear phase, so an output sample depends on input from before it as well as after it. If the input holds a constant 0.5 and playback starts at input position 88200, the filter sees a jump from 0 to 0.5 that is not in the recording. The first output samples then ripple around 0.5 until the edge has moved out of the filter's reach, whereas uninterrupted playback would give 0.5 throughout.

The cure is to give the filter the input that really precedes the new place and to discard the output made from it. A short fade-in would hide the ringing, but it would also alter the recording and still not match uninterrupted playback. Keeping the old resamplers across a seek is no help either, since their history comes from somewhere else.

How much input is enough depends on the filter. The resamplers are set up for about 180 dB of attenuation with a 2 % transition band, and the Kaiser estimate for that is roughly 1200 taps at the lower of the two rates. About 600 of them lie before the current sample. I therefore allow a lead-in of up to 2048 samples at the lower rate and accept anything above half of that, so even the shorter choice leaves a good margin.

The delicate part is timing. The output to discard is a whole number of samples, so the lead-in must correspond to a whole number of output samples too, or the audio after it shifts by a fraction of a sample. From 44100 to 48000 Hz, 147 input samples make exactly 160 output samples, but 2048 input samples make about 2229.1. Simply rounding the second figure would move the sound slightly after every seek.

So `findResamplerLeadIn` tries lengths from the longest downwards and keeps the one whose output length is closest to a whole number, stopping at an exact match. For 44100 to 48000 Hz it reaches 1911 input samples, which make exactly 2080 output samples. I considered using the greatest common divisor of the two rates, but that needs integer rates and gives very long steps for odd pairs. The search works directly with the `double` rates and is bounded by the lead-in length.

If nothing in the range comes within 1/16 of an output sample, the function returns zero lengths and playback starts as it does today. I prefer that to trading a little ringing for an audible timing error. It can happen with two rates that are almost but not quite equal, and with a start only a few samples into the input. The usual file and device rates have exact pairs well within the range.

Near the beginning there is less input to use, so the length is also limited by the input position. At input position 500, again from 44100 to 48000 Hz, the search picks 441 input samples and 480 output samples. At position 0 the loop does not run at all, nothing is discarded, and the silence the filter assumes is the truth.

I also have to decide when the input moves back. Doing it during the reset would leave the input somewhere other than the place asked for, and the comment on `resetTo` insists that the input goes to the exact position given. It would also need a record of how much output to discard later. Instead `getNextAudioBlock` does it in the first block, recognised by `inputFed` being 0. The whole lead-in is then consumed within that one call, and a run of seeks with no playback between them costs no extra reading.

The move happens only when `wanted` is above 0 and there is an input. A start past the end of a source that does not loop therefore leaves the input alone, as there is nothing to deliver. I take the starting point from the input's own `getNextReadPosition` and not from converting `position` again, because `resetTo` exists precisely to avoid a second rounding. A looping input that reports its position within the loop also gives a sensible starting point this way.

Inside the loop there is now a third kind of turn. While `leadInLeft` is above 0, available samples are skipped by advancing `readOffset` in every channel, not only in the ones the buffer has room for. The channels have to stay in step, because `channels.front()` stands for all of them. The skipped samples also go into `outputTaken`, since the lead-in goes into `inputFed` and the two counts should describe the same stretch of audio. `delivered` does not move, so the block still starts at its first sample and `position` still advances by `info.numSamples`.

Take 88200 to 44100 Hz with playback starting at output position 44100, which is input position 88200, and a block of 512. At present the first `refill` asks for 1024 + 64 = 1088 input samples from 88200 on. With the lead-in, 4096 input samples match 2048 output samples exactly, so the input moves to 84104 and `leadInLeft` is 2048. `refill` is then asked for 2560 output samples, which need 5184 input samples, taken in chunks of at most `inputBlockLength`. After 2048 output samples have been skipped, the next one belongs to input position 88200, just as the first one does now.

The cost is that the first block after a reset reads and filters more input than the ones after it. That is bounded and happens once per reset. If the input is a read-ahead buffer that was filled from the seek target onwards, stepping back could miss its buffered range, so it has to be checked whether any caller passes one in. The lead-in also has to be part of the amount passed to `refill`, or the loop would need extra small refills to get through it.

A test should play a steady sine or a constant through the source twice, once from the beginning and once after a seek to output position 48000, and compare the first block after the seek with the same stretch of the uninterrupted run within a small tolerance. The same comparison makes sense for `resetTo`, along with a check that the input still reports the exact requested position until a block is pulled. A start at 0 should be checked to read from 0, and a buffer with fewer channels than the source should show that the channels stay aligned. With the present code the comparison after the seek shows the ringing wherever there is sound just before the target.

@@ -4,10 +4,62 @@
  * then, and after releaseResources, blocks are silent. getNextAudioBlock first delivers samples
  * left pending from earlier blocks and calls refill when they run out. The channels are fed equal
  * amounts of input, which keeps them in step. Moving, or changing the looping, discards the
- * resamplers' history and moves the input to match position.
+ * resamplers' history and moves the input to match position. The next block then builds a new
+ * history from the input just before that place, so that playback starts as if it had been running.
  */
 namespace qel
 {
+
+namespace
+{
+
+// A stretch of input and the output that belongs to it, each counted in samples at its own rate.
+struct ResamplerLeadIn
+{
+    juce::int64 inputLength = 0;
+    juce::int64 outputLength = 0;
+};
+
+// The longest lead-in, in samples at the lower of the two rates. About 180 dB with a 2 % transition
+// band takes roughly 1200 filter taps at that rate (Kaiser's estimate), half of them before the
+// current sample, so even half of this length is enough.
+constexpr double longestResamplerLeadIn = 2048.0;
+
+// The most that a lead-in may shift the output after it, in output samples.
+constexpr double largestLeadInShift = 1.0 / 16.0;
+
+// Finds how much input before inputPosition to run through fresh resamplers, and how much output to
+// discard for it. The discarded output is a whole number of samples, so the length is chosen to
+// come closest to one: from 44100 to 48000 Hz, 1911 input samples make exactly 2080 output samples.
+// Both lengths are 0 if there is no input before the position or no length fits well enough.
+ResamplerLeadIn findResamplerLeadIn (juce::int64 inputPosition, double inRate, double outRate) noexcept
+{
+    const double lengthAtInputRate = longestResamplerLeadIn * std::max (1.0, inRate / outRate);
+    const juce::int64 longest = std::min<juce::int64> (inputPosition, (juce::int64) std::ceil (lengthAtInputRate));
+
+    ResamplerLeadIn best;
+    double smallestShift = largestLeadInShift;
+
+    for (juce::int64 length = longest; length > longest / 2; --length)
+    {
+        const double exact = (double) length * outRate / inRate;
+        const juce::int64 rounded = std::llround (exact);
+        const double shift = std::abs (exact - (double) rounded);
+
+        if (rounded > 0 && shift < smallestShift)
+        {
+            best.inputLength = length;
+            best.outputLength = rounded;
+            smallestShift = shift;
+            if (shift == 0.0)
+                break;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 // The input is not deleted by this class, so it must outlive its use here. outputRate is still 0,
 // so the input's position is taken over unconverted.
@@ -137,12 +189,14 @@
         c.pending.clear();
         c.readOffset = 0;
     }
+    // No input fed yet: this is how getNextAudioBlock knows that a lead-in is due.
     inputFed = 0;
     outputTaken = 0;
 }
 
 // Restarts at position with empty resamplers, since filter history and pending samples belong to
-// the old place. The caller must hold the mutex, which is not recursive.
+// the old place. The next block that delivers anything builds the new history. The caller must
+// hold the mutex, which is not recursive.
 void PluginResamplingAudioSource::reset()
 {
     clearResamplers();
@@ -159,6 +213,7 @@
 
 // The input is moved to the exact position given, not by way of reset(), which would round twice:
 // from 96000 to 44100 Hz, input position 1 becomes output position 0 and would come back as 0.
+// It stays there until the next block, which may step back from it for the lead-in.
 void PluginResamplingAudioSource::resetTo (juce::int64 inputPosition)
 {
     const std::lock_guard lock (mutex);
@@ -215,8 +270,9 @@
 
 void PluginResamplingAudioSource::refill (juce::int64 stillWanted)
 {
-    // Enough input for what is still wanted (plus a margin for the filter's delay), in chunks of
-    // at most inputBlockLength; surplus output waits in the channels' pending samples.
+    // Enough input for what is still wanted, including lead-in output that will be discarded (plus
+    // a margin for the filter's delay), in chunks of at most inputBlockLength; surplus output waits
+    // in the channels' pending samples.
     const double ratio = sourceRate / outputRate;
     // From 88200 to 44100 Hz, 512 wanted samples need 1024 + 64 = 1088 input samples. The limit is
     // applied in 64 bits, before the count is narrowed to int.
@@ -293,13 +349,40 @@
                                        : std::min<juce::int64> (info.numSamples, std::max<juce::int64> (total - position, 0));
     const int outChannels = std::min (info.buffer->getNumChannels(), channelCount);
     juce::int64 delivered = 0;
-
-    // Each turn either delivers or refills. The first refills after a reset may bring no output
-    // because of the filter's delay; the guard ends the loop if none ever comes, and the rest of
-    // the block stays silent.
+    juce::int64 leadInLeft = 0;
+
+    // Fresh resamplers take whatever came before their first sample for silence, which rings when
+    // playback starts in the middle of a sound. So the first block after a reset starts reading a
+    // little earlier, and the output that belongs to the earlier input is discarded below.
+    if (inputFed == 0 && wanted > 0 && input != nullptr)
+    {
+        const juce::int64 start = input->getNextReadPosition();
+        const auto leadIn = findResamplerLeadIn (start, sourceRate, outputRate);
+        if (leadIn.inputLength > 0)
+        {
+            input->setNextReadPosition (start - leadIn.inputLength);
+            leadInLeft = leadIn.outputLength;
+        }
+    }
+
+    // Each turn discards lead-in output, delivers or refills. The first refills after a reset may
+    // bring no output because of the filter's delay; the guard ends the loop if none ever comes,
+    // and the rest of the block stays silent.
     for (int guard = 0; delivered < wanted && guard < 100000; ++guard)
     {
-        const juce::int64 n = std::min<juce::int64> ((juce::int64) channels.front().available(), wanted - delivered);
+        const juce::int64 available = (juce::int64) channels.front().available();
+
+        if (leadInLeft > 0 && available > 0)
+        {
+            const juce::int64 skipped = std::min<juce::int64> (available, leadInLeft);
+            for (auto& c : channels)
+                c.readOffset += (size_t) skipped;
+            leadInLeft -= skipped;
+            outputTaken += skipped;
+            continue;
+        }
+
+        const juce::int64 n = std::min<juce::int64> (available, wanted - delivered);
 
         if (n > 0)
         {
@@ -321,7 +404,7 @@
             continue;
         }
 
-        refill (wanted - delivered);
+        refill (leadInLeft + wanted - delivered);
     }
 
     // Counts the whole block even when less was delivered, so time runs on past the end as it does
